When the program's end is reached again while an exit action is still waiting for its result, the last actions run before that result is in. The log is flushed first, so anything written while the wait finishes may never reach the disk, because the process can be ended as soon as the second run returns. An ordinary action added during that second run's own wait is also left behind when it returns. Such a run should finish the ordinary actions, wait for the results still owed within their existing limits, and only then take the last actions. The order of an uninterrupted end should stay as it is.

The present `runActions` has two stages. A `while` loop empties both queues, taking from `lastActions` only while `actions` is empty, and after it a `for` loop calls `waitInLoop` for each recorded `Wait`. In an uninterrupted end this order works, because an action that calls `waitFor` blocks inside its own nested event loop. The next action does not start until that loop returns.

The order breaks when the end is reached a second time from inside that nested loop. The waiting action has already been erased from its queue, so the inner run takes only the ordinary actions still left in `actions` and goes straight on to `lastActions`. Only when both queues are empty does it look at `waits`. The last actions therefore run while an ordinary action is still in the middle of its work.

This matters because of what the queues are used for. The connection log registers its `flushSync` through `atLast`, and the Windows system proxy uses `waitFor` while it restores the settings. A session end that arrives during the restore is exactly the re-entrant case, and the process may be gone once the inner call returns.

Take a wait with a 5 s limit that starts at 0 s, a second end at 2 s, and a result that completes at 3 s after writing one log line. Under the present lines the inner run flushes at 2 s, waits until 3 s and returns, so the line written at 3 s has missed the flush. Under the new lines the inner run waits from 2 s to 3 s, flushes at 3 s and then returns.

The same two-stage shape has a second weakness. Once the `while` loop has ended, the inner run never looks at the queues again. If an ordinary action is added at 2.5 s in the example above, the inner run returns at 3 s with that action still queued. The outer run would pick it up later, but only if the process survives that long.

I therefore make waiting a step between the two queues instead of a stage after both. Each pass of `runActions` empties `actions`, waits on the recorded results, goes back to the start if new ordinary actions have arrived, and otherwise takes a single entry from `lastActions`. Taking one at a time keeps a property of the present loop: an ordinary action added by a last action still runs before the next last action. The run ends only when both queues are empty after a waiting step.

One alternative is to let the inner run skip `lastActions` and leave them to the outer run. That gives the neatest order on paper, but it relies on the outer run getting control back, which a session end does not promise. Another is to run the last actions both before and after the wait, but an action is moved off its queue and runs once, and I don't want to weaken that. Waiting first keeps both the single run and the guarantee that the inner call leaves nothing queued.

There is a cost when the result never arrives. With the same 5 s limit and a second end at 2 s, the present inner run flushes at 2 s and returns at 5 s, while the new one flushes at 5 s. The total time doesn't grow, because the deadline is a fixed moment and the inner run gets only the remaining 3 s. It does mean that the limits passed to `waitFor` must fit within what the system allows at session end; that is probably so for the proxy restore, but it still has to be checked.

A nested event loop can also return before its result is done, for instance when the whole application is told to quit. A step that repeated until no wait was open could then spin without processing any events. `waitOnRecorded` therefore makes one pass over the waits, and `runActions` repeats that step only after it has run another action, so the repetition is bounded by the work in the queues. This is also why `waitFor` doesn't discard its own record on return: if its loop was cut short, a later run can still wait for the result.

Since the waiting step now comes before each last action, it would keep revisiting results that are long settled. `waitOnRecorded` first drops those whose result is done or whose deadline has expired. Both conditions are final, so no later run loses anything it would have waited for. The test for this is the one `waitInLoop` already makes on entry, so I put it on `Wait` as `isOver` and pass the whole `Wait` around. The pass still works on a copy, because a nested loop may append to the vector or, now, drop entries from it while an outer pass is iterating.

One limit of the re-entrant case remains by nature. Code that an action runs after its own `waitFor` call cannot execute until the inner run has returned, since it sits further down the same stack. What the new order secures is everything done up to the completion of the result, including the waiters resumed ahead of the loop's callback. For a restore that logs its outcome before completing, that is the part that matters.

A test should start a wait from an ordinary action, call `runActions` from a timer inside it, and complete the result from a later timer. It should check that the last action sees the result done and has run by the time the inner call returns. A second case should add an ordinary action during the inner wait and expect it to run before the last one. A third should use a short limit with a result that never completes, and expect the last action to run exactly once after the limit. The plain sequence without re-entry should keep its present order.

@@ -2,7 +2,8 @@
  * Keeps the process-wide queues of actions owed before exit and runs them in order, turning to the
  * last-actions queue only while the ordinary one is empty. An action that waits records its result
  * and deadline, then spins a nested event loop. If the end is reached again from inside that loop,
- * the inner run takes the remaining actions and then waits on the recorded results itself.
+ * the inner run takes the remaining ordinary actions, waits on the recorded results itself, and only
+ * then takes the last actions.
  */
 #include "core/base/program_end.h"
 
@@ -28,11 +29,15 @@
 struct Wait {
   SharedResult<> done;
   QDeadlineTimer deadline;
+
+  // Final once true: a result stays done, and a deadline stays expired.
+  bool isOver() const { return done.isDone() || deadline.hasExpired(); }
 };
 
 struct EndState {
   std::vector<EndAction> actions;
   std::vector<EndAction> lastActions;
+  // Every wait begun; those that are over are dropped the next time a run waits on the rest.
   std::vector<Wait> waits;
   std::function<void()> quit;
   bool watchingLoop = false;
@@ -53,25 +58,46 @@
   }
 }
 
-void waitInLoop(const SharedResult<>& done, const QDeadlineTimer& deadline) {
-  if (done.isDone() || deadline.hasExpired()) return;
-  // Should `done` come after the loop has gone, it must not find it.
+// The loop may also return early, when the whole application is told to quit, so `wait` is not
+// certain to be over afterwards.
+void waitInLoop(const Wait& wait) {
+  if (wait.isOver()) return;
+  // Should the result come after the loop has gone, it must not find it.
   auto loop = std::make_shared<QEventLoop>();
-  done.onDone([weak = std::weak_ptr<QEventLoop>(loop)] {
+  wait.done.onDone([weak = std::weak_ptr<QEventLoop>(loop)] {
     if (const auto running = weak.lock()) running->quit();
   });
-  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), loop.get(), &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(wait.deadline.remainingTime()), loop.get(), &QEventLoop::quit);
   loop->exec();
+}
+
+// One pass over the results that actions further up the stack still wait for. It does not repeat
+// until all are over: a loop that returns early would make that spin.
+void waitOnRecorded() {
+  std::vector<Wait>& recorded = state().waits;
+  std::erase_if(recorded, [](const Wait& wait) { return wait.isOver(); });
+  // Copied because the nested loops below may append further waits or drop some.
+  const std::vector<Wait> waits = recorded;
+  for (const Wait& wait : waits) waitInLoop(wait);
+}
+
+void runFirst(std::vector<EndAction>& queue) {
+  EndAction next = std::move(queue.front());
+  // Taken off the queue before it runs, because the action may add to this vector or re-enter
+  // runActions.
+  queue.erase(queue.begin());
+  // An action whose context is gone, or was null when added, is dropped.
+  if (!next.context.isNull() && next.action) next.action();
 }
 
 }  // namespace
 
 void ProgramEnd::waitFor(const SharedResult<>& done, std::chrono::milliseconds limit) {
-  const QDeadlineTimer deadline(limit.count());
   // The deadline is a fixed moment, so a second waiter gets only what is left: 3 s when it joins a
   // 5 s wait after 2 s.
-  state().waits.push_back({done, deadline});
-  waitInLoop(done, deadline);
+  const Wait wait{done, QDeadlineTimer(limit.count())};
+  state().waits.push_back(wait);
+  waitInLoop(wait);
 }
 
 void ProgramEnd::atEnd(QObject* context, std::function<void()> action) {
@@ -86,18 +112,17 @@
   // An action may add another (it runs too, in its place) or end up here
   // again (nothing is run twice).
   EndState& s = state();
-  while (!s.actions.empty() || !s.lastActions.empty()) {
-    std::vector<EndAction>& from = s.actions.empty() ? s.lastActions : s.actions;
-    EndAction next = std::move(from.front());
-    // Taken off the queue before it runs, because the action may add to this vector or re-enter
-    // this loop.
-    from.erase(from.begin());
-    // An action whose context is gone, or was null when added, is dropped.
-    if (!next.context.isNull() && next.action) next.action();
+  for (;;) {
+    while (!s.actions.empty()) runFirst(s.actions);
+    // When this run began inside an action's wait, that action is not finished yet, and the last
+    // actions must come after what it waits for.
+    waitOnRecorded();
+    // Added while those loops ran: still ahead of the last actions.
+    if (!s.actions.empty()) continue;
+    if (s.lastActions.empty()) return;
+    // One at a time, because a last action may add an ordinary one, which then goes first.
+    runFirst(s.lastActions);
   }
-  // Copied because the nested loops below may append further waits.
-  const std::vector<Wait> waits = s.waits;
-  for (const Wait& wait : waits) waitInLoop(wait.done, wait.deadline);
 }
 
 void ProgramEnd::quit() {
